The writer tests cover only one kind of statement that cannot run, a missing column, and only between statements that can. Extend them to a text that holds two statements, a text with no statement, a missing table and broken SQL. Also cover a writer that has nothing valid to write. Such a writer must neither change the store nor keep the right to write, or later saves would be stuck.

ABadStatementLeavesTheOthers queues three statements, and the middle one names the missing column Nonsense. It then reads Port||SSL and expects "1v3", so it shows that this one failure is skipped and its neighbours are written. That is the only malformed input in the test, and it always has good company. A writer that ends up with nothing to commit is a different path: no statement has succeeded, yet the right must still come back.

The most interesting malformed input is a text with two statements, because each half is valid by itself. SQLExecute refuses text after the first statement, and the connection only prepares a text that is exactly one statement. So I expect the whole text to be skipped, including its first half. The background writer probably passes its texts through that same class. A text that is only a comment is the other gap: it contains no statement at all, so it should count as one more failure and not disturb the list.

In the existing test, the position of the new texts matters. If the two-statement text stood before SSL='v3', the later update would hide a wrongly executed second half. I therefore put "Update Servers Set Port=2; Update Servers Set SSL='v2'" after the updates whose results are read. With the text refused, Port||SSL stays "1v3". If only the first half ran it would read "2v3", and if both ran it would read "2v2". A last update sets URL to 'last', so the test also shows that the writer continues after two failures in a row. The present list would give "1v3" however a two-statement text were treated, since it contains none.

A writer with only bad statements deserves a test of its own, because any good statement in the list would give it something to commit. I give it a missing table, a fragment that is not SQL, a comment and a two-statement text. Run alone, it must end, leave DBFree true and leave Port at its initial "119". Then I queue the same list again with a good writer directly behind it, which raises Port by one. The expected value is "120": a writer that never gave the right back would make Save() return false, and a bad text that ran would leave a different number. Checking that PendingWrites() is 2 beforehand makes sure that the second writer really is waiting when the first one fails.

I use "none" as the call back name throughout. Whether a call back should run after a writer in which every statement failed is a separate question, and these checks should not settle it by accident. I also leave out records for InsertRecord with bad columns, because how the rest of a batch fares after one bad record would have to be checked first. The existing expectations all remain, including the one that Port is still "119" right after SaveToDB returns.

@@ -15,16 +15,20 @@
   std::string Server(const std::string& columns) { return Stored("Servers", columns); }
 };
 
-// A statement naming a missing column fails on its own; the statements before and after it are
-// still written.
+// A statement naming a missing column, a text without a statement and a text of two statements each
+// fail on their own; the statements before and after them are still written.
 TEST_F(WritersTest, ABadStatementLeavesTheOthers) {
   Code::SaveToDB(
-      {"Update Servers Set Port=1", "Update Servers Set Nonsense=1", "Update Servers Set SSL='v3'"},
+      {"Update Servers Set Port=1", "Update Servers Set Nonsense=1", "Update Servers Set SSL='v3'",
+       "-- only a comment", "Update Servers Set Port=2; Update Servers Set SSL='v2'",
+       "Update Servers Set URL='last'"},
       "none");
   // Right after SaveToDB returns the port is unchanged, because the writer runs in the background.
   EXPECT_EQ(Server("Port"), "119") << "written before the caller went on";
   ASSERT_TRUE(Save());
+  // Neither half of the text of two statements has run, or a 2 would be seen here.
   EXPECT_EQ(Server("Port||SSL"), "1v3");
+  EXPECT_EQ(Server("URL"), "last");
   EXPECT_TRUE(Code::DBFree);
 }
 
@@ -143,6 +147,24 @@
   }
 }
 
+// A writer none of whose statements can run changes nothing, but it ends and gives the right back.
+TEST_F(WritersTest, AWriterOfOnlyBadStatementsHoldsNobodyUp) {
+  // A missing table, broken SQL, no statement, and two statements in one text.
+  const std::vector<std::string> bad = {"Update Nowhere Set Port=2", "Port=2", "-- only a comment",
+                                        "Update Servers Set Port=2; Update Servers Set Port=3"};
+  Code::SaveToDB(bad, "none");
+  ASSERT_TRUE(Save());
+  EXPECT_TRUE(Code::DBFree);
+  EXPECT_EQ(Server("Port"), "119");
+  // The same with a good writer that already waits behind it.
+  Code::SaveToDB(bad, "none");
+  Code::SaveToDB({"Update Servers Set Port=Port+1"}, "none");
+  EXPECT_EQ(Code::PendingWrites(), 2);
+  ASSERT_TRUE(Save());
+  EXPECT_TRUE(Code::DBFree);
+  EXPECT_EQ(Server("Port"), "120");
+}
+
 TEST_F(WritersTest, AWriterEndedInTheMiddleGivesTheRightBack) {
   SetSlice(0);
   // 500 increments give the writer time to be ended while it still holds the right.
